The end-to-end GUI test closes the real program only while cleaning up, and nothing looks at what that exit leaves behind. If the options were not saved on closing, or not loaded on the next start, this test would still pass, although an operator would lose the set-up between two shifts. Please cover a close and a second start on the same simulated bench. An option switched off in the first run must still be off in the second, one left on must still be on, and the programmer must be found on its stored port without a search of all ports.

The fixture starts the program once, at the end of SetUp, and ends it once, in TearDown. The exit there is a real one: it calls close() on the frame, clears op.frame, resets app and lets the event loop run. After that, TearDown only restores the working directory and cleans up, so no check ever depends on what the exit has done.

That matters because the exit has a job of its own. The frame saves the options when it closes, and the application object loads them in InitMainWindow. These two halves only prove themselves together, with a second start after a real close. A frame that silently fails to save, or that saves something the next start cannot use, goes unnoticed here today.

The obstacle is the shape of the fixture. The code that builds AppServices and the application sits inside SetUp, and the code that ends it sits inside TearDown, so a test body cannot run either of them by itself. I give the two pieces names, StartProgram and CloseProgram, and let SetUp and TearDown call them. The statements that start and end the program keep their order, so a test that never restarts goes through the same sequence as before. CloseProgram keeps the check on app, because TearDown also runs after a skipped or failed SetUp, when there is no program to close.

I could instead write a second options file from the test and start a fresh program on it, but that would exercise only the loading and leave the exit out again. I could also extend the long railcar scenario with a restart at its end. Then a failure in programming or in the pulled cable would hide the restart, and a restart failure would cost the whole scenario to reproduce. A separate test on the same fixture is shorter and says in its name what broke.

The choice of options decides whether the test means anything. I assert first that labelPrintingOn and autoRfCheck are both 1 in the running program, then set labelPrintingOn to 0 and leave autoRfCheck alone. If the exit saves nothing, the second start sees the old file and labelPrintingOn comes back as 1, which fails the check for 0. If the second start does not load the file and falls back to defaults, autoRfCheck probably comes back as 0, which fails the check for 1. One option alone would leave one of these two faults open.

With concrete values: under the present lines, if a run ends with labelPrintingOn at 0, TearDown closes the frame, destroys the application and finishes, whatever the file then holds. Under the new lines the same run is closed by CloseProgram, StartProgram builds a new application in the same start directory, and GetSettings must return 0 for labelPrintingOn and 1 for autoRfCheck. If the file were left as it stood before the first start, the value would be 1 and the test would fail with a message that names the exit.

The option is changed through GetSettings and UpdateSettings on the application's data, not through the menu. What I want to pin down is that the data object's state survives the exit, and the menu commands may do more than flip a flag. The frame's toggles are therefore not part of this test, and its comment says only that printing is switched off in this run.

The programmer needs a little care on the second start. The operator object lives as long as the fixture, so its recorded prompts still contain those of the first run. Without clearing them, Prompted would find "Checking Comm Port 1 for a programmer" from the first start and the check would be worthless. I clear op.prompts after CloseProgram has returned, because closing still processes events, and before StartProgram. The boxes stay recorded, so a failure message also shows any box from the exit.

The wait after the restart asks for two things together: the field reads kProgrammerOn and the prompt that the AP4118 programmer was found has been given in this run. A status field that came up as ON before any check could not satisfy that condition. Afterwards the test expects the prompt for checking Comm Port 1, expects no prompt for searching all ports, and expects the stored port to be 0, which is Comm Port 1. The bound is 15000 ms, the same as for the first start, and it is only an upper limit.

The restart relies on the simulators outliving the program, with their links still named by the environment variables. TearDown unsets those variables and stops the simulators only after CloseProgram, so both runs see the same bench. The programmer simulator has to accept its port being closed and opened again, which it probably does already, since a program that ends always closes that port. The opening comment of the file gains a sentence about the second test, as it otherwise describes only the railcar scenario.

@@ -3,8 +3,9 @@
 // velmora-programmer-sim (Comm Port 1) and velmora-reader-sim (Comm Port 2).
 // A railcar typed into the form is programmed, RF-checked by the reader,
 // logged and labelled; F2 reads it back into the form; the programmer's cable
-// is pulled and the programmer found again once it is back. Every wait has a
-// generous upper bound; none is a measurement.
+// is pulled and the programmer found again once it is back. In a second test
+// the program is closed and started again, and finds the options it was
+// closed with. Every wait has a generous upper bound; none is a measurement.
 #include "../integration/ReaderSimProcess.cpp" // both simulators started as the integration tests start them
 #include "GuiRig.h"
 
@@ -82,6 +83,12 @@
 
         oldCwd = fs::current_path();
         fs::current_path(startDir.path());
+        StartProgram();
+    }
+
+    // Starts the program in the start directory, on the options stored there.
+    // A test that has closed the program can start it again on the same bench.
+    void StartProgram() {
         AppServices services;
         services.op = &op;
         services.frame.openUrl = [](const QUrl&) { return true; };
@@ -92,13 +99,19 @@
         op.frame = app->Frame();
     }
 
-    void TearDown() override {
+    // Closes the frame, which saves the options, and ends the program; does
+    // nothing when none is running.
+    void CloseProgram() {
         if (app) {
             app->Frame()->close();
             op.frame = nullptr;
             app.reset();
             QCoreApplication::processEvents();
         }
+    }
+
+    void TearDown() override {
+        CloseProgram();
         if (!oldCwd.empty()) fs::current_path(oldCwd);
         for (const char* name : {"VELMORA_COM1", "VELMORA_COM2", "VELMORA_COM3", "VELMORA_COM4"}) qunsetenv(name);
         reader.reset();
@@ -231,5 +244,35 @@
         << Frame().PromptText().toStdString() << " " << Boxes();
 }
 
+TEST_F(EndToEnd, TheOptionsOfOneRunHoldInTheNextAndTheProgrammerIsFoundOnItsStoredPort) {
+    ASSERT_TRUE(WaitFor([&] { return Frame().ProgrammerField() == kProgrammerOn; }, 15000))
+        << Frame().ProgrammerField().toStdString() << " " << Prompts() << Boxes();
+
+    // Label printing is switched off in this run, the RF check stays on: one
+    // option shows that the exit saved, the other that the start loaded.
+    SettingsBlock s = app->Data().GetSettings();
+    ASSERT_EQ(s.labelPrintingOn, 1);
+    ASSERT_EQ(s.autoRfCheck, 1);
+    s.labelPrintingOn = 0;
+    app->Data().UpdateSettings(s);
+
+    CloseProgram();
+    op.prompts.clear(); // from here on Prompted() is about the second run
+    StartProgram();
+    s = app->Data().GetSettings();
+    EXPECT_EQ(s.labelPrintingOn, 0) << "the exit did not save the changed option";
+    EXPECT_EQ(s.autoRfCheck, 1) << "the start did not load the stored options";
+
+    // The second run checks the stored port by itself and finds the
+    // programmer there, without a search.
+    ASSERT_TRUE(WaitFor([&] { return Frame().ProgrammerField() == kProgrammerOn &&
+                                     Prompted("AP4118 programmer was found on Comm Port 1"); },
+                        15000))
+        << Frame().ProgrammerField().toStdString() << " " << Prompts() << Boxes();
+    EXPECT_TRUE(Prompted("Checking Comm Port 1 for a programmer")) << Prompts();
+    EXPECT_FALSE(Prompted("Searching all ports for a programmer")) << Prompts();
+    EXPECT_EQ(GetProgrammerState(app->Data()).port, 0);
+}
+
 } // namespace
 } // namespace velmora
